The store helper tests exercise meta keys and the full-text refresh only on a database that accepts writes. The helpers also promise a behaviour for refused writes, and no check here pins it down. The tests should cover a suivi.db that refuses writes. A checked write should report the error and leave the stored value alone. A held meta value should be read back at once and survive a restart once it is written. A refused full-text refresh should keep the old entry. These fallbacks protect the user's own marks when the disk is full.

The fixture here does one thing beyond the common store fixture: it sets TZ to Paris. The store it starts is healthy, so the meta check on the key with quotes and the full-text check on the unknown message 999 both describe a database that accepts what it is given. The header behind these helpers promises more. `meta_write` answers the database's error, `meta_write_or_hold` keeps a refused value in memory until `write_unsaved_meta` has written it, and `fts_reindex_checked` answers the first failing statement's error. Those promises matter precisely when a write fails.

The first thing I need is a way to make a running store refuse writes and then accept them again. `PRAGMA query_only` does this on the connection the helpers already use. Writing statements fail with SQLite's read-only error, reads go on working, and turning the pragma off restores the store. A small static function on the fixture can take the `sql::Db&` and the wanted state. Taking the connection rather than `Wa` matters, because the full-text test already holds the database lock and must not take it a second time.

I considered other ways to provoke the failure. Changing file permissions does not reliably affect a connection that is already open, and it does nothing for a privileged user. Dropping the `meta` table would break the reads as well, so the test could no longer tell a kept value from a missing one. `OpenMode::ReadOnly` exists, but `start_store` opens the connection itself, and a store opened that way could not be made writable again in the middle of a test.

The checked meta write comes first. Take `popup_matin` stored as "2025-06-03", then refuse writes and call `meta_write` with "2025-06-04". The result must be a failure with a non-empty text, since errors carry the database's own wording. I do not compare the exact wording, because it belongs to SQLite. `meta_set` with "2025-06-05" then fails silently, and `meta_get` must still answer "2025-06-03". The present lines have no such input at all, so a `meta_write` that swallowed its error would pass them.

The held value needs a longer sequence. With "2025-06-03" stored and writes refused, `meta_write_or_hold` receives "2025-06-04", and `meta_get` must answer the new value straight away. A call to `write_unsaved_meta` while the store still refuses must leave that value waiting, which I check through both `meta_get` and the single entry in `unsaved_meta`. Once writes are accepted, another call must empty that map.

An empty map alone does not prove that the value reached the database, because an implementation could simply drop it. Calling `start()` again gives a new `Wa` on the same data folder, as a new process would, so nothing held in memory carries over. Reading "2025-06-04" from that store shows that it was written. The header does not say whether `meta_write_or_hold` reports success or failure when it holds a value, so I discard its result explicitly rather than fix a behaviour that is not documented.

For the full-text index, I continue from the state the existing test has reached: one entry, found by "JEUDI". I change the transcription to "Réunion vendredi" and refuse writes before refreshing. `fts_reindex_checked` must fail, and `fts_reindex` must return without disturbing anything. A search for "jeudi" must still find one entry, and "vendredi" must find none. The refresh starts by deleting the old entry, so this also checks that a refusal does not leave the message without one. When writes are accepted again, the checked refresh must succeed and the two searches must swap their answers.

The opening comment of the tests should mention refused writes, since it lists what they cover. The existing checks stay as they are, and the pragma cannot leak into another test, because it belongs to a connection and each test that uses a store starts its own. The one ordering constraint is in the restart check: the old `wa` reference is no longer valid after `start()`, so that check comes last and uses only the new store.

@@ -1,5 +1,6 @@
 // Message rows, their one-line rendering, meta keys, the full-text refresh
-// and the status line, on a real suivi.db.
+// and the status line, on a real suivi.db; for the meta keys and the
+// full-text refresh, also while it refuses writes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class StoreHelpers : public test::StoreFixture {
 protected:
     StoreHelpers() : tz_("TZ", "Europe/Paris") {}
+    // Makes the store's connection refuse every write (reads go on), or accept them again. Takes the
+    // connection itself, so that a test already holding the lock can call it.
+    static void refuse_writes(sql::Db& db, bool refuse) {
+        ASSERT_TRUE(db.exec(refuse ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF"));
+    }
     test::ScopedEnv tz_;
 };
 
@@ -117,6 +123,34 @@
     EXPECT_EQ(meta_get(wa, "clé'); DROP TABLE meta; --"), "v");
 }
 
+TEST_F(StoreHelpers, RefusedMetaWriteIsReportedAndKeepsTheStoredValue) {
+    Wa& wa = start();
+    EXPECT_TRUE(meta_write(wa, "popup_matin", "2025-06-03"));
+    refuse_writes(*wa.db.lock(), true);
+    auto refused = meta_write(wa, "popup_matin", "2025-06-04");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    meta_set(wa, "popup_matin", "2025-06-05");  // the same refusal, ignored
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "2025-06-03");
+}
+
+TEST_F(StoreHelpers, HeldMetaValueIsReadAtOnceAndWrittenLater) {
+    Wa& wa = start();
+    meta_set(wa, "popup_matin", "2025-06-03");
+    refuse_writes(*wa.db.lock(), true);
+    (void)meta_write_or_hold(wa, "popup_matin", "2025-06-04");
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "2025-06-04");
+    write_unsaved_meta(wa);  // refused again: the value waits on
+    EXPECT_EQ(wa.unsaved_meta.lock()->size(), 1u);
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "2025-06-04");
+
+    refuse_writes(*wa.db.lock(), false);
+    write_unsaved_meta(wa);
+    EXPECT_TRUE(wa.unsaved_meta.lock()->empty());
+    // A new store has nothing in memory: the value comes from suivi.db.
+    EXPECT_EQ(meta_get(start(), "popup_matin"), "2025-06-04");
+}
+
 TEST_F(StoreHelpers, FtsReindexFollowsTheViewAndIgnoresAccentsAndCase) {
     Wa& wa = start();
     auto db = wa.db.lock();
@@ -141,6 +175,18 @@
     // An n with no message leaves the index as it was, with its single entry.
     fts_reindex(*db, 999);  // no such message: nothing happens
     EXPECT_EQ(sql::query_int(*db, "SELECT count(*) FROM fts"), 1);
+
+    // A refused refresh keeps the old entry; only the checked form tells.
+    ASSERT_TRUE(db->exec("UPDATE messages SET transcription='Réunion vendredi' WHERE n=7"));
+    refuse_writes(*db, true);
+    EXPECT_FALSE(fts_reindex_checked(*db, 7));
+    fts_reindex(*db, 7);
+    EXPECT_EQ(search("jeudi").size(), 1u);
+    EXPECT_TRUE(search("vendredi").empty());
+    refuse_writes(*db, false);
+    EXPECT_TRUE(fts_reindex_checked(*db, 7));
+    EXPECT_TRUE(search("jeudi").empty());
+    EXPECT_EQ(search("vendredi").size(), 1u);
 }
 
 TEST_F(StoreHelpers, StatusTextIsSetThenAnnounced) {
